The loan scenario pays a single installment and then deletes the loan, without reading the loan's own figures in between. Wrong paid or owed amounts, or a next due date that stays put after a payment, would pass unnoticed, and no loan is ever paid to its last installment. Please check the owed amount at creation, the loan's figures after a payment, and the interest of the whole schedule. Also cover a loan taken from its first installment, paid off across restarts and then deleted. These are the numbers that people rely on to know what they still owe.

The scenario already drives a loan through creation, one payment and deletion, but it reads the loan's own answer at two moments only. At creation it checks paid_cents and next_due_date, and after the deletion it checks that the list is empty. Between the payment and the deletion it looks at the installment rows, the account balance and the investment, and it leaves the loan itself unread.

That leaves a real hole. The paid and pending amounts and the next due date of a loan are figures that a payment has to move. If pay_loan_installment updated the installment and the account but left the loan's totals stale, the third run would still pass, because delete_loan comes straight after get_investments.

The creation check has a smaller hole of the same sort. The lines there assert paid_cents as 26262 and move on to next_due_date, with no check on the value of pending_cents. The installments still owed are two of 26262 and one of 26264, which makes 78788. An assertion of that value beside the paid one fixes both halves of the total.

For the figures after a payment, I put a get_loans command in the third run just before delete_loan. It has to come before the deletion, because afterwards the list is empty. Placing it there rather than right after the payment leaves the answers at indexes 0 to 4 where they are. Only the answers from the deletion onwards move by one, so the expected count goes from 9 to 10 and the checks on 5, 6 and 8 become checks on 6, 7 and 9, with the same expected values.

The January payment makes a good worked example. Today the third run pays installment 2 and the test sees a balance of -26262 and nothing about the loan. With the extra command, the test also expects paid_cents of 52524, pending_cents of 52526 and a next_due_date of 2026-02-28. The two amounts differ by only 2 cents, because the last installment is 26264, so the test also catches a mix-up of the two members.

I check these members one by one instead of comparing the whole object with the one from creation. The loan also carries a status, and I do not know for certain whether a payment made late leaves it untouched. The test should pin down what follows from the schedule and stay silent on the rest.

The interest check reads only rows[1] today, with 1515. The same Price schedule gives 2000, 1515, 1020 and 515 for the four months, so one comparison over all the rows pins the whole sequence and its order. A small helper that collects one member from every row keeps that to a single line, and the later test uses it for status and paid_at as well. The helper uses at, so a missing member throws and fails the test instead of reading an absent key on a const value.

I keep the existing check on rows[1] with its worked comment, since it explains where 1515 comes from. I also add that rows[0] is marked paid, because installment 1 lies before the current one and is counted in paid_cents from the start.

Paying a loan off needs its own test. Stretching the lifecycle test to cover it would lose something, because that test shows a deletion with pending installments left, while the new one shows a deletion with none. The new loan passes current_installment 1 with the date 2026-01-31. By the rule that the date sent belongs to the current installment, its first due date stays 2026-01-31, nothing is paid and 105050 is owed.

The second example is the payments themselves. The third run of the new test pays three installments, so paid_cents becomes 78786, pending_cents becomes 26264 and the next date becomes 2026-04-30. April has 30 days, so this also tests a month-end that the four dates of the first loan do not include. The last run pays 26264 more, and the account ends at -105050.

The installment ids come from the database file, ordered by installment_no, which is how the existing test already gets the one it needs. file_sql returns one string per row, so the four ids arrive in one call. The command line that pays an installment is needed five times across the two tests, so I give it a helper and let the existing third run use it too. The text sent to the program stays the same there.

The clocks need some care. Each run that pays uses a date after the due dates it pays, 2026-04-01 for the first three and 2026-05-04 for the last. That way the test does not depend on how a payment ahead of its due date is treated, which is a separate question. The paid_at values are then the four due dates, in line with the existing check that a payment is dated on its due date.

After the last payment I do not read the loan through get_loans. It probably still lists a loan with nothing owed, but that has to be checked first, and I do not want the test to settle it by guesswork. The installment rows, the account balance and the confirmed transactions in the file already prove that every payment went through. Asking for the list after the deletion is safe, since it must be empty either way.

The deletion at the end extends a rule that the lifecycle test states for one payment: confirmed payments outlive their loan and the account gets nothing back. With all four confirmed, the transactions must all remain with their dates and amounts, and get_accounts must answer -105050 both before and after delete_loan. This concerns tests alone, and run_exec and file_sql already offer all that they need.

@@ -24,6 +24,18 @@
   auto answer = nlohmann::ordered_json::parse(raw)["ok"];
   for (auto it = answer.begin(); it != answer.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// One member of every row, in the order of the rows.
+Json column(const Json& rows, const std::string& name) {
+  Json out = Json::array();
+  for (const auto& row : rows) out.push_back(row.at(name));
+  return out;
+}
+
+// The input line that pays one installment.
+std::string pay_line(const std::string& installment_id) {
+  return R"({"cmd":"pay_loan_installment","args":{"installmentId":")" + installment_id + "\"}}\n";
 }
 
 // Three runs share one folder: the first creates the account, the second the loan and the
@@ -88,6 +100,8 @@
   EXPECT_EQ(loan["first_due_date"], "2025-12-31");
   // Installment 1 lies before the current one and counts as paid from the start.
   EXPECT_EQ(loan["paid_cents"], 26262);
+  // The other three are owed: 2 * 26262 + 26264.
+  EXPECT_EQ(loan["pending_cents"], 78788);
   // This is the earliest unpaid installment, even though its date is already past on 2026-03-10.
   EXPECT_EQ(loan["next_due_date"], "2026-01-31");
   EXPECT_EQ(second.lines[1], Json({{"error", "Quantidade de parcelas acima do limite (600)"}}));
@@ -109,15 +123,15 @@
 
   // After a restart: pay the installment due in January, revalue, then delete.
   auto third = run_exec(dir, "2026-03-11T15:00:00Z",
-                        R"({"cmd":"pay_loan_installment","args":{"installmentId":")" +
-                            second_installment + R"("}}
-{"cmd":"get_loan_installments","args":{"loanId":")" +
+                        pay_line(second_installment) +
+                            R"({"cmd":"get_loan_installments","args":{"loanId":")" +
                             loan_id + R"("}}
 {"cmd":"get_accounts"}
 {"cmd":"update_investment_value","args":{"input":{"id":")" +
                             second.lines[2]["ok"]["id"].get<std::string>() +
                             R"(","current_value_cents":51000}}}
 {"cmd":"get_investments"}
+{"cmd":"get_loans"}
 {"cmd":"delete_loan","args":{"loanId":")" +
                             loan_id + R"("}}
 {"cmd":"get_loans"}
@@ -126,7 +140,7 @@
 {"cmd":"get_investments"}
 )");
   ASSERT_EQ(third.status, 0);
-  ASSERT_EQ(third.lines.size(), 9u);
+  ASSERT_EQ(third.lines.size(), 10u);
   EXPECT_EQ(third.lines[0], Json({{"ok", nullptr}}));
   const Json& rows = third.lines[1]["ok"];
   ASSERT_EQ(rows.size(), 4u);
@@ -136,14 +150,25 @@
   // 2% of what is owed after installment 1: 100000 - (26262 - 2000) = 75738, giving 1514.76,
   // rounded to 1515.
   EXPECT_EQ(rows[1]["interest_cents"], 1515);
+  // The whole schedule, paid installments and owed ones alike.
+  EXPECT_EQ(column(rows, "interest_cents"), Json::array({2000, 1515, 1020, 515}));
+  // Installment 1 was paid from the start, without a payment in any run.
+  EXPECT_EQ(rows[0]["status"], "paid");
   // Only the installment paid in this run moves the balance; installment 1, the pending rows and
   // the 50000 invested leave it alone.
   EXPECT_EQ(third.lines[2]["ok"][0]["balance_cents"], -26262);
   // The new value less the amount invested: 51000 - 50000.
   EXPECT_EQ(third.lines[4]["ok"][0]["yield_cents"], 1000);
-  EXPECT_EQ(third.lines[5], Json({{"ok", nullptr}}));
-  EXPECT_EQ(third.lines[6], Json({{"ok", Json::array()}}));
-  EXPECT_EQ(third.lines[8], Json({{"ok", Json::array()}}));
+  // The payment moves the loan's own figures: 2 * 26262 paid, 26262 + 26264 owed, and February is
+  // now the earliest unpaid installment.
+  ASSERT_EQ(third.lines[5]["ok"].size(), 1u);
+  const Json& paid_once = third.lines[5]["ok"][0];
+  EXPECT_EQ(paid_once["paid_cents"], 52524);
+  EXPECT_EQ(paid_once["pending_cents"], 52526);
+  EXPECT_EQ(paid_once["next_due_date"], "2026-02-28");
+  EXPECT_EQ(third.lines[6], Json({{"ok", nullptr}}));
+  EXPECT_EQ(third.lines[7], Json({{"ok", Json::array()}}));
+  EXPECT_EQ(third.lines[9], Json({{"ok", Json::array()}}));
   // The confirmed payment outlives its loan; the pending ones went with it.
   EXPECT_EQ(file_sql(dir,
                      "SELECT date, status FROM transactions WHERE notes LIKE "
@@ -155,4 +180,77 @@
   std::filesystem::remove_all(dir);
 }
 
+// The same loan taken from its first installment and paid to its last over two more start-ups.
+// Each run's clock is past the due dates it pays.
+TEST(LoansScenario, LoanPaidToTheEnd) {
+  const std::filesystem::path dir = morva::testing::scenario_dir("morva-loan-end-scn");
+  ASSERT_FALSE(dir.empty());
+
+  auto first = run_exec(dir, "2026-01-10T15:00:00Z", R"(# an account for the loan
+{"cmd":"create_account","args":{"input":{"name":"Conta","type":"checking","balance_cents":0,"color":"#22c55e"}}}
+)");
+  ASSERT_EQ(first.status, 0);
+  const std::string account = first.lines[0]["ok"]["id"];
+
+  auto second = run_exec(
+      dir, "2026-01-10T15:00:00Z",
+      R"({"cmd":"create_loan","args":{"input":{"operation_type":"loan","creditor":"Banco","description":"Reforma","linked_account_id":")" +
+          account +
+          R"(","principal_cents":100000,"total_financed_cents":1,"installment_count":4,"amortization_method":"price","interest_rate_monthly_bps":200,"first_due_date":"2026-01-31","current_installment":1}}}
+)");
+  ASSERT_EQ(second.status, 0);
+  ASSERT_EQ(second.lines.size(), 1u);
+  const Json loan = second.lines[0]["ok"];
+  const std::string loan_id = loan["id"];
+  // No installment lies before the current one, so the date stays and all is owed.
+  EXPECT_EQ(loan["first_due_date"], "2026-01-31");
+  EXPECT_EQ(loan["paid_cents"], 0);
+  EXPECT_EQ(loan["pending_cents"], 105050);
+  const auto ids = file_sql(dir, "SELECT id FROM loan_installments ORDER BY installment_no");
+  ASSERT_EQ(ids.size(), 4u);
+
+  // Three payments in one run leave the last installment owed.
+  auto third = run_exec(dir, "2026-04-01T15:00:00Z",
+                        pay_line(ids[0]) + pay_line(ids[1]) + pay_line(ids[2]) +
+                            R"({"cmd":"get_loans"}
+)");
+  ASSERT_EQ(third.status, 0);
+  ASSERT_EQ(third.lines.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(third.lines[i], Json({{"ok", nullptr}}));
+  ASSERT_EQ(third.lines[3]["ok"].size(), 1u);
+  const Json& almost = third.lines[3]["ok"][0];
+  EXPECT_EQ(almost["paid_cents"], 78786);
+  EXPECT_EQ(almost["pending_cents"], 26264);
+  EXPECT_EQ(almost["next_due_date"], "2026-04-30");
+
+  auto fourth = run_exec(dir, "2026-05-04T15:00:00Z",
+                         pay_line(ids[3]) +
+                             R"({"cmd":"get_loan_installments","args":{"loanId":")" + loan_id +
+                             R"("}}
+{"cmd":"get_accounts"}
+{"cmd":"delete_loan","args":{"loanId":")" +
+                             loan_id + R"("}}
+{"cmd":"get_loans"}
+{"cmd":"get_accounts"}
+)");
+  ASSERT_EQ(fourth.status, 0);
+  ASSERT_EQ(fourth.lines.size(), 6u);
+  EXPECT_EQ(fourth.lines[0], Json({{"ok", nullptr}}));
+  const Json& rows = fourth.lines[1]["ok"];
+  EXPECT_EQ(column(rows, "status"), Json::array({"paid", "paid", "paid", "paid"}));
+  EXPECT_EQ(column(rows, "paid_at"),
+            Json::array({"2026-01-31", "2026-02-28", "2026-03-31", "2026-04-30"}));
+  // The account has paid the whole total, and deleting the loan gives nothing back.
+  EXPECT_EQ(fourth.lines[2]["ok"][0]["balance_cents"], -105050);
+  EXPECT_EQ(fourth.lines[3], Json({{"ok", nullptr}}));
+  EXPECT_EQ(fourth.lines[4], Json({{"ok", Json::array()}}));
+  EXPECT_EQ(fourth.lines[5]["ok"][0]["balance_cents"], -105050);
+  EXPECT_EQ(file_sql(dir,
+                     "SELECT date, amount_cents, status FROM transactions "
+                     "WHERE notes LIKE 'LOAN_INSTALLMENT_PAYMENT:%' ORDER BY date"),
+            (std::vector<std::string>{"2026-01-31|26262|confirmed", "2026-02-28|26262|confirmed",
+                                      "2026-03-31|26262|confirmed", "2026-04-30|26264|confirmed"}));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
